Connection attempts and stalled transfers to the traffic service are given up after fixed times, which a user on a slow line cannot change without rebuilding the program. Let the environment variables CORV_API_CONNECT_TIMEOUT and CORV_API_STALL_TIMEOUT set these two times, in whole seconds from 1 to 60, for a program start. If a variable is unset or holds anything else, today's time must stay in force.

`lf_configure` gives a handle its User-Agent and its abort flag but says nothing about time limits, so each handle keeps the defaults of `vald::HttpLimits`: 10 seconds for `connectTimeout` and 20 seconds for `lowSpeedTime`. Those suit an ordinary line. On a very slow one, a connection that needs 12 seconds to come up fails on every attempt, and the user has no setting to allow for it. `setHttpLimits` can change the values, but it is declared as a test seam.

`lf_configure` is the natural place for the option, because the handles of the client and its readers are set up through it. The program already moves its service address with the environment variable `CORV_API_BASE`, so two more variables with the same prefix fit in. A parameter in the settings window would need definitions in other files, which is too much for a value that few people touch. Reading the variables in `postRequest` would pick up later changes, but it would also overwrite whatever a test had set through `setHttpLimits`. Reading them during configuration avoids that, since a later `setLimits` call still replaces the values. The price is that a change takes effect only at the next program start, which is acceptable for an environment variable.

The range needs care. In libcurl a connect time-out of 0 selects its own, much longer default, and a low-speed time of 0 switches the check off, so 0 must not get through. The upper bound matters because a handle configured with `abortOnStop` false gets `nullptr` as its abort flag, so a stop cannot cut its transfer short. With a maximum of 60 seconds, a mistyped value cannot leave such a connection attempt hanging for hours.

I parse with `std::from_chars` and require that it consumes the whole text. With `CORV_API_CONNECT_TIMEOUT` set to `30`, the present code ignores the variable and gives up connecting after 10 seconds; the new code waits up to 30. With `30s`, parsing stops at the letter, so the time stays at 10 seconds instead of being half understood. An empty text, `0`, `-5`, `61` and a number too large for 32 bits all keep the default as well. I prefer this to clamping, because one rule then covers every unusable value. A bad value is ignored without a warning: the two readers are global objects, so their constructors run before the log is likely to be open. The comment on the helper therefore states the rule.

The starting point is `handle.limits()`, so `lowSpeedBytesPerSecond` and `maxReplyBytes` keep their values. A test can set the variables, construct a `WeatherReader` and check `limits()` on its handles for `30`, `1` and `60`, then for `0`, `61`, `30s` and an empty text. It should also check that each variable changes only its own limit, that unset variables give 10 and 20 seconds, and that a later `setHttpLimits` call still wins. `renew` replaces only the curl handle, so the limits should probably survive a reset between runs, but that is worth checking too.

@@ -10,7 +10,9 @@
 #include "traffic/service_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,29 @@
 constexpr std::size_t REPLY_BUFFER_RESERVE = 4096;
 constexpr std::size_t READER_REPLY_RESERVE = 16384;
 constexpr std::size_t LIVE_RECORDS_RESERVE = 384;
+
+// Environment variables that replace the default time-outs of the service transfers, in whole
+// seconds from 1 to MAX_TIMEOUT_S.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "CORV_API_CONNECT_TIMEOUT";
+constexpr const char* STALL_TIMEOUT_VARIABLE = "CORV_API_STALL_TIMEOUT";
+constexpr std::int32_t MAX_TIMEOUT_S = 60;
+
+// The seconds in the environment variable, or fallback when it is unset or holds anything but a
+// whole number in the range: "30" gives 30 s, while "30s", "0" and "61" give fallback. Nothing is
+// logged, because the process-wide readers are constructed before the log is open.
+std::chrono::seconds lf_timeoutFromEnvironment(const char* variable, std::chrono::seconds fallback)
+{
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr)
+        return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > MAX_TIMEOUT_S)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // The default sleeper repeats sleep_until until the steady clock reaches the deadline, so the
 // whole duration passes even after an early wake; stop is never looked at.
@@ -182,6 +207,11 @@
 void RtApiClient::lf_configure(vald::HttpHandle& handle, bool abortOnStop)
 {
     handle.setUserAgent(vald::format("{}/{}", PROGRAM_ID, PROGRAM_VERSION_TEXT));
+    // Read once per handle, here; a later setHttpLimits replaces these values.
+    vald::HttpLimits limits = handle.limits();
+    limits.connectTimeout = lf_timeoutFromEnvironment(CONNECT_TIMEOUT_VARIABLE, limits.connectTimeout);
+    limits.lowSpeedTime = lf_timeoutFromEnvironment(STALL_TIMEOUT_VARIABLE, limits.lowSpeedTime);
+    handle.setLimits(limits);
     // The handle watches this object's own stop flag by its address.
     handle.setAbortFlag(abortOnStop ? &stop : nullptr);
     // The handles are members of this object and copying is deleted, so the stored pointers stay
